The file list views benchmark measures only lists whose paths are joined by line feeds. When a path itself holds a line feed, the codec keeps the list as a JSON array instead, and the stalls, memory and decodings of that form go unmeasured. Let whoever runs the benchmark choose the form with `--list-form=lines` or `--list-form=json`. Without the option, the list stays as it is today, and an unknown form is refused with a message.

`fileList()` builds its URLs from one pattern, `/nonexistent/round %1/folder %2/file-%3.txt`, and hands them to `FileReferenceCodec::encode()`. None of these paths holds a line feed, so the codec always joins them by line feeds. The codec has a second form, a versioned JSON array, which it uses when a path holds a line feed. Decoding JSON is different work from splitting lines, and the first decoding of a long list is probably a large part of what a view costs here. The benchmark has no way to reach that form at present.

The form has to come out of the codec itself. Writing the JSON text by hand in the benchmark would duplicate a stored format and could drift away from it. It is enough to give one path a line feed and let `encode()` decide. I replace the last URL and put the line feed in its folder name. For any list longer than a few files, the names that a view shows first then stay the same, and the file's own name does not change either. The two forms therefore differ in their encoding and in one folder name, not in the number of files.

A command-line option suits this better than a second benchmark argument. A second argument would change the names of the existing benchmark rows, which breaks comparisons with saved results and existing filters, and it would double the length of every run. `--files=` is already taken from the arguments before `benchmark::Initialize`, so `--list-form=` goes right after it and uses the same helper. A misspelt form should not quietly measure the line form, so any value other than `lines` or `json` prints a message and returns 1, as unrecognised arguments already do.

Take `--files=2` in round 1. Today the paths are `/nonexistent/round 1/folder 0/file-0.txt` and `/nonexistent/round 1/folder 1/file-1.txt`, and the kept text is those two joined by a line feed. With the new lines and no `--list-form=`, or with `lines`, the text is the same. With `json`, the second path has a line feed between `folder` and `1`, so the encoded text starts with `FileReferenceCodec::jsonPrefix`. Today `--list-form=json` itself would end up in `ReportUnrecognizedArguments`, and the program would return 1.

`fileCount` is at least 1 because `main` clamps it, so `urls.last()` always has an element. With `--files=1` the only file is also the last one, and the list still becomes JSON. The paths in both forms lie under `/nonexistent`, so the premise that no file is readable holds. The usage comment has to name the option and its default. There is no unit test around this program, but a short run with a small `--files=` value in each form, plus one with a wrong form, would check the behaviour. I still have to confirm that the harness keeps a JSON list on capture; it probably does, since it receives the codec's own text.

@@ -7,7 +7,9 @@
 // iterations), the peak resident memory above the start (VmHWM after resetting it) and the
 // resident memory the kept list costs before any view opens (after its capture, less before it), the
 // number of file-system questions the view asked and of decodings of the list. Targets: stalls under 100 ms (aim 50).
-// Run: file_list_views_bench [--benchmark_filter=...] [--files=100000]
+// Run: file_list_views_bench [--benchmark_filter=...] [--files=100000] [--list-form=lines|json]
+// --list-form: how the codec keeps the list: the paths joined by line feeds (lines, the default),
+// or the JSON array it turns to when a path holds a line feed (json).
 
 #include "bench/BenchArguments.h"
 #include "bench/ProcessMemory.h"
@@ -37,12 +39,24 @@
 
 int fileCount = 100000;
 
+// The two texts FileReferenceCodec keeps a list as.
+enum class FileListForm { lines, json };
+
+FileListForm listForm = FileListForm::lines;
+
 QString fileList(int round)
 {
     QList<QUrl> urls;
     urls.reserve(fileCount);
     for (int i = 0; i < fileCount; ++i)
         urls << QUrl::fromLocalFile(QStringLiteral("/nonexistent/round %1/folder %2/file-%3.txt").arg(round).arg(i % 97).arg(i));
+    // One path with a line feed makes the codec write JSON. It is the last one, and the line feed is
+    // in its folder, so that the names a view shows first are the same in both forms.
+    if (listForm == FileListForm::json) {
+        const int last = fileCount - 1;
+        urls.last() = QUrl::fromLocalFile(
+            QStringLiteral("/nonexistent/round %1/folder\n%2/file-%3.txt").arg(round).arg(last % 97).arg(last));
+    }
     return FileReferenceCodec::encode(urls);
 }
 
@@ -138,6 +152,14 @@
     QApplication app(argc, argv);
     if (const auto files = vanto::bench::takeArgument(argc, argv, "--files="))
         vanto::fileCount = std::max(1, std::atoi(files->c_str()));
+    if (const auto form = vanto::bench::takeArgument(argc, argv, "--list-form=")) {
+        if (std::strcmp(form->c_str(), "json") == 0) {
+            vanto::listForm = vanto::FileListForm::json;
+        } else if (std::strcmp(form->c_str(), "lines") != 0) {
+            qCritical("--list-form takes lines or json, not \"%s\"", form->c_str());
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
